When there is not enough memory for a PNG picture's decoded pixels, the decoder throws an exception at its caller instead of reporting a failure. The header promises an invalid image and a reason for the log line when decoding fails. A memory shortage at that point should end the same way, with a reason that says so, so that one large picture cannot take down the browser.

The code that prepares the pixel storage calls resize on decoding.pixels and decoding.rows directly, after the check on png_get_rowbytes. The library's errors, and the code's own such as "an unexpected pixel layout", go through png_error and leave by the jump. A failed resize does not: std::vector throws std::bad_alloc, or std::length_error if the size exceeds what the vector can hold. Nothing around these lines catches it, so the exception leaves the decoding by a second route that the design does not provide for. CPresetMapComponent.cpp tests picture.isValid() and passes why for the reason, so it expects a returned failure. The library's structures are probably released only after the decoding function returns normally, in which case the exception leaks them as well.

I want a failed allocation to take the route that the other errors already take. A small helper, makeRoom, does both resizes and fills in the row pointers, and it returns false if the vectors throw. The caller then raises png_error with "no memory for its pixels". The text reaches decoding.error through onError like any other message, and whatever cleanup follows a failed decoding applies without a special case.

Catching the exception further out, around the whole decoding call, would also work, but it would leave two ways out of the decoding and give no specific message. Calling png_error inside a catch block would be worse, because the jump would leave the handler before the exception object is properly finished with. With the helper, the handler has ended and makeRoom has returned before the jump happens, and the helper's own locals are trivial. The comment on the decoding function also stays true, since the storage still belongs to decoding. I catch std::exception because it covers both types that resize can throw here, and that needs the <exception> header.

Take a picture of 4096 by 4096 pixels, assuming the limit allows it. The pixels need 4096 * 4096 * 4, which is 67108864 bytes. If that memory is not available, std::bad_alloc escapes today; with the helper, the decoding fails with "no memory for its pixels". For an 8 by 8 picture the result does not change: the pixels take 256 bytes, and row 3 starts at byte 96 both before and after. If the first resize succeeds and the second fails, the pixel buffer simply stays in decoding until that object is destroyed.

The existing tests decode with limits of 8 and 4, so they should keep covering the ordinary path, and the row offsets are what they protect. The failure itself is hard to provoke with a real file, because it depends on the machine's free memory. A dedicated test would probably need a replaced operator new that refuses large requests. It should then check that the returned image is invalid, that why contains the new message and that no exception arrives at the caller.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace vornix {
@@ -53,6 +54,29 @@
 
 void onWarning (png_structp, png_const_charp) {}
 
+/** Makes the room for the decoded rows, or returns false when there is no memory for it.
+    What the vectors throw ends here, so that the decoding has one way out for its errors:
+    the library's jump, which must not be taken from inside a catch block. */
+bool makeRoom (Decoding& decoding)
+{
+    const size_t rowBytes = (size_t) decoding.width * 4;
+
+    try
+    {
+        decoding.pixels.resize (rowBytes * decoding.height);
+        decoding.rows.resize (decoding.height);
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+
+    for (png_uint_32 y = 0; y < decoding.height; ++y)
+        decoding.rows[y] = decoding.pixels.data() + y * rowBytes;
+
+    return true;
+}
+
 /**
     The decoding itself, behind the jump that every error takes. Nothing here has a
     destructor for the jump to skip: what it allocates belongs to decoding, which outlives
@@ -87,11 +111,8 @@
     if (png_get_rowbytes (png, info) != (png_size_t) decoding.width * 4)
         png_error (png, "an unexpected pixel layout");
 
-    decoding.pixels.resize ((size_t) decoding.width * decoding.height * 4);
-    decoding.rows.resize (decoding.height);
-
-    for (png_uint_32 y = 0; y < decoding.height; ++y)
-        decoding.rows[y] = decoding.pixels.data() + (size_t) y * decoding.width * 4;
+    if (! makeRoom (decoding))
+        png_error (png, "no memory for its pixels");
 
     png_read_image (png, decoding.rows.data());
     png_read_end (png, nullptr);
